The spelling game repeats several of its rules in more than one place. The cost of a mistake is written out both for a wrong tap and for an empty bar, and the level's speed formula appears again where the lives are decided. Heart lookup, reading numbers from the saved game, and opening the two end-of-level panels are also duplicated. Changing one copy without the other would make the game inconsistent. Please state each of these rules once. Play must stay the same: scores, lives, hearts, panel texts, saved data, and the score display on the last wrong tap.

The clearest duplication is the penalty for a mistake. tapMe, on a wrong answer, subtracts 10 from score, raises a negative result to 0 and takes one from lives. decreaseLife, which runs when the bar empties, does the same three things in a slightly different order. The comment above decreaseLife even says it is the same charge as a wrong tap, yet nothing in the code ties the two together.

The two paths are not identical as a whole, though. In tapMe, when lives reaches 0, showEnd is called before any showScore, so the field keeps the score from before the deduction, and a comment says so. decreaseLife calls showScore straight after the charge, even on the last life. Having tapMe simply call decreaseLife would therefore change what the player sees on the final wrong tap, so I rule that out.

What can be shared is the arithmetic alone. I put it in chargeMistake, which changes score and lives and draws nothing. Each caller keeps its own decision about when to call showScore, hideHeart and showEnd. The amount becomes kMistakePoints, so the penalty is a single number in a single place.

The header does not change with this work, so I cannot add private member functions. File-local functions in an unnamed namespace are the natural place. They can reach score, lives, mcTick and mcLives because those are public, but not playSound, showScore or hideHeart, which are private. That settles the split: the local functions handle state and lookups, while the member functions keep the sounds and the order of events.

Inside tapMe there is a second repetition. The right branch ends with TweenEngine::removeAllTweens and resetScaler, and so does the wrong branch when lives remain. I turn the two branches into an if and else that meet at one shared ending. The early returns stay: a wrong tap in practice returns before any charge, and a wrong tap on the last life returns after showEnd. The tweens still have to go before resetScaler starts the next word, because otherwise the old bar's completion could charge for a word already answered.

The marker gets the same treatment. tapMe sends mcTick to "correct" or "wrong", and decreaseLife sends it to "wrong", each with its own null check. showMark does that for all three. In tapMe the marker is now looked up when it is needed rather than before the comparison, which makes no difference, since nothing in between replaces it.

Take a concrete case: score is 4, lives is 2 and the player taps the wrong button in normal play. Today score becomes -6 and is raised to 0, lives becomes 1, hideHeart(1) hides l1, the field shows 0 and the next word follows. With chargeMistake the subtraction and the floor give the same 0 and the same 1 life, and the calls after it come in the same order. If lives had been 1, the field would still show 4 while score is 0, because showEnd still comes first on that path.

The level table has a quieter duplicate. speedFor computes 6 - 0.15 * lvl and clamps it at kFastest, and livesFor computes the same expression again to ask whether the clamp applies. Someone tuning the slope in speedFor could easily miss the other copy, and the lives would then drop at the wrong level. Asking whether speedFor(lvl) is greater than kFastest is the same question, because speedFor returns exactly kFastest once the clamp applies.

The boundary works out the same. At level 29 the formula gives 1.65, which is above 1.6, so both forms return 3 lives. At level 30 it gives 1.5, speedFor returns 1.6, 1.6 is not greater than 1.6, and livesFor goes on to return 2. A NaN level passes through speedFor as NaN and fails the comparison, just as it does in the direct expression.

The hearts are looked up by building a name from "l" and an index, once in the level set-up and once in hideHeart. The set-up builds it with std::to_string on an int, and hideHeart with rt::numberToString on a double, but for 0, 1 and 2 both give the same text. heartAt becomes the one place that knows the naming. The set-up loop then passes i <= lives - 1 directly as the visibility instead of hiding each heart and showing some again. I keep the member i as the counter because it is a public field.

hideHeart keeps its rule that a negative index hides nothing. Written as index >= 0, a NaN index now stops at the condition, whereas before it looked for a child called "lNaN" and found none, so no heart is hidden either way. showIf already receives lookup results that may be null in hideHeart, so handing it a null heart from heartAt relies on nothing new.

getLevel and getScore both read a key from savedGame, convert it with toNumber and choose a fallback when there is no store. The fallbacks differ, NaN for the level and 0 for the score, but getScore already turns any non-finite number into 0. So storedNumber can return NaN without a store in both cases: getLevel passes it on and getScore still ends at 0. The keys "lastlevel" and "lastscore" stay as they are, since existing saves depend on them.

levelComplete and showEnd each set a title on tf_level and move the panel to x 0. The two panels are different classes, so openPanel is a small template rather than a function on a shared base I would have to assume. In showEnd, the title is now set after removeAllTweens instead of before it; both happen within the same call, and the panel still moves in only after the tweens are gone. levelComplete needs the panel afterwards for the saved notice, so it keeps the pointer and checks it there.

The tests for the level table already compare speedFor and livesFor against expected rows and check game->lives after a lost life, so they guard much of this. What a test should pin down above all is the asymmetry I am preserving: with one life left and a score of 4, a wrong tap leaves 4 in tf_score while an empty bar puts 0 there, and score is 0 in both cases. It is also worth checking that a practice mistake leaves score and lives untouched.

@@ -33,6 +33,44 @@
 
 RT_SYMBOL_AS(SpellingFastGame, "game59_1188");
 
+namespace {
+
+// The points a mistake costs, besides the life.
+constexpr double kMistakePoints = 10;
+
+// The heart l0, l1 or l2 of the hearts clip; null without the clip or for any other index.
+rt::DisplayObjectPtr heartAt(const rt::MovieClipPtr& hearts, double index) {
+    return hearts ? hearts->getChildByName("l" + rt::numberToString(index)) : nullptr;
+}
+
+// The store's value for a key as a number; NaN without a store.
+double storedNumber(const rt::SharedObjectPtr& store, const char* key) {
+    return store ? store->data()->get(key).toNumber() : std::nan("");
+}
+
+// Sends the right/wrong marker to its label "correct" or "wrong".
+void showMark(const SpellingFastGame& game, const char* label) {
+    if (auto tick = game.mcTick()) tick->gotoAndStop(Value(label));
+}
+
+// The charge for a wrong tap or an empty bar: a life and kMistakePoints, with the score held at 0 or
+// above. It draws nothing, because the two callers show the score at different moments.
+void chargeMistake(SpellingFastGame& game) {
+    game.lives -= 1;
+    game.score -= kMistakePoints;
+    if (game.score < 0) game.score = 0;
+}
+
+// Titles an end-of-level panel and moves it into view.
+template <class PanelPtr>
+void openPanel(const PanelPtr& panel, const std::string& title) {
+    if (!panel) return;
+    setTextIf(panel->tf_level(), title);
+    panel->setX(0);
+}
+
+}  // namespace
+
 
 SpellingFastGame::SpellingFastGame() {
     addFrameScript(1, [this] { enter(); });
@@ -51,7 +89,7 @@
 double SpellingFastGame::livesFor(double lvl) {
     // Three lives while the bar still speeds up; once it is clamped, level 30 gets 2 and every
     // later level gets 1.
-    if (6 - 0.15 * lvl > kFastest) return 3;
+    if (speedFor(lvl) > kFastest) return 3;
     return lvl == 30 ? 2 : 1;
 }
 
@@ -108,12 +146,7 @@
 
     auto hearts = mcLives();
     // With 3 lives l0 to l2 show; with 1 life only l0 shows.
-    for (i = 0; i < 3; ++i) {
-        auto heart = hearts ? hearts->getChildByName("l" + std::to_string(i)) : nullptr;
-        if (!heart) continue;
-        heart->setVisible(false);
-        if (i <= lives - 1) heart->setVisible(true);
-    }
+    for (i = 0; i < 3; ++i) showIf(heartAt(hearts, i), i <= lives - 1);
 
     auto tfWord = tf_word();
     auto tfCount = tf_count();
@@ -165,12 +198,13 @@
 
 double SpellingFastGame::getLevel() const {
     // Without a store the level is NaN, which enter treats as nothing to continue.
-    return savedGame ? savedGame->data()->get("lastlevel").toNumber() : std::nan("");
+    return storedNumber(savedGame, "lastlevel");
 }
 
 double SpellingFastGame::getScore() const {
-    // A stored score that is not a number (a store edited by hand) starts the continued game at 0.
-    double s = savedGame ? savedGame->data()->get("lastscore").toNumber() : 0;
+    // A missing store, or a stored score that is not a number (a store edited by hand), starts the
+    // continued game at 0.
+    double s = storedNumber(savedGame, "lastscore");
     return std::isfinite(s) ? s : 0;
 }
 
@@ -248,10 +282,9 @@
     // 0 during the start fill; set to 1 once the first word is shown.
     if (started == 0) return;
     double n = e.target ? e.target->get("num").toNumber() : std::nan("");
-    auto tick = mcTick();
     bool right = (correct == 1 && n == 1) || (correct == 0 && n == 0);
     if (right) {
-        if (tick) tick->gotoAndStop(Value("correct"));
+        showMark(*this, "correct");
         playSound(Value(std::make_shared<ComboSound>()), 3);
         if (!practice()) {
             auto bar = scaler();
@@ -260,39 +293,32 @@
             score += std::floor((bar ? bar->scaleX() : 0) * 100);
             showScore();
         }
-        // Removes every tween, the bar's included, so its onComplete (decreaseLife) cannot fire
-        // for a word already answered.
-        TweenEngine::removeAllTweens();
-        resetScaler();
-        return;
-    }
-    if (tick) tick->gotoAndStop(Value("wrong"));
-    playSound(Value(std::make_shared<wrong>()), 1);
-    // In practice the word stays until it is judged right.
-    if (practice()) return;
-    score -= 10;
-    if (score < 0) score = 0;
-    lives -= 1;
-    // The new count names the heart to hide: going from 3 to 2 lives hides l2.
-    hideHeart(lives);
-    if (lives == 0) {
-        // The score field keeps the score from before the deduction; the booked score has it.
-        showEnd();
-        return;
-    }
-    showScore();
+    } else {
+        showMark(*this, "wrong");
+        playSound(Value(std::make_shared<wrong>()), 1);
+        // In practice the word stays until it is judged right.
+        if (practice()) return;
+        chargeMistake(*this);
+        // The new count names the heart to hide: going from 3 to 2 lives hides l2.
+        hideHeart(lives);
+        if (lives == 0) {
+            // The score field keeps the score from before the deduction; the booked score has it.
+            showEnd();
+            return;
+        }
+        showScore();
+    }
+    // Removes every tween, the bar's included, so its onComplete (decreaseLife) cannot fire for a
+    // word already answered. A wrong answer uses up the word too; play moves on to the next one.
     TweenEngine::removeAllTweens();
-    // A wrong answer still uses up the word; play moves on to the next one.
     resetScaler();
 }
 
 // The bar ran out: the same charge as a wrong tap, with the score shown at once.
 void SpellingFastGame::decreaseLife() {
     playSound(Value(std::make_shared<wrong>()), 1);
-    if (auto tick = mcTick()) tick->gotoAndStop(Value("wrong"));
-    lives -= 1;
-    score -= 10;
-    if (score < 0) score = 0;
+    showMark(*this, "wrong");
+    chargeMistake(*this);
     showScore();
     hideHeart(lives);
     if (lives == 0) showEnd();
@@ -312,24 +338,19 @@
     saveLast(level + 1, score);
     showScore();
     auto panel = mcLevel();
-    if (!panel) return;
-    setTextIf(panel->tf_level(), "LEVEL " + rt::numberToString(level) + " COMPLETE");
-    panel->setX(0);
+    openPanel(panel, "LEVEL " + rt::numberToString(level) + " COMPLETE");
     // The notice plays its saved animation or its "failed" frame, depending on the last flush.
-    if (auto notice = panel->mcSaved())
+    if (auto notice = panel ? panel->mcSaved() : nullptr)
         notice->gotoAndPlay(saveFlushed ? Value(kNoticeSavedFrame) : Value("failed"));
 }
 
 void SpellingFastGame::showEnd() {
     konec = true;
     playSound(Value(std::make_shared<endSound>()), 1);
-    auto panel = mcFail();
-    if (panel)
-        setTextIf(panel->tf_level(),
-                  practice() ? std::string("PRACTICE OVER") : "LEVEL " + rt::numberToString(level) + " FAILED");
     // Every tween stops, so no bar ends after the panel appears.
     TweenEngine::removeAllTweens();
-    if (panel) panel->setX(0);
+    openPanel(mcFail(),
+              practice() ? std::string("PRACTICE OVER") : "LEVEL " + rt::numberToString(level) + " FAILED");
 }
 
 // ---- helpers ----
@@ -359,10 +380,8 @@
 }
 
 void SpellingFastGame::hideHeart(double index) {
-    auto hearts = mcLives();
-    // Negative indices hide nothing; the hearts are named l0 to l2.
-    if (!hearts || index < 0) return;
-    showIf(hearts->getChildByName("l" + rt::numberToString(index)), false);
+    // Negative indices hide nothing.
+    if (index >= 0) showIf(heartAt(mcLives(), index), false);
 }
 
 void SpellingFastGame::startBar(double from, double to, double seconds, void (SpellingFastGame::*done)()) {
